The editor test for clicks on an edge between two nodes only covers a link with both arms missing or both present. Please also cover an edge where just one side has its arm, with either side missing, and the removal of a link whose shared piece also has another arm. A mistake there would silently damage an author's picture.

The existing test AClickOnAnEdgeAddsOrRemovesBothArmsOfTheLink places two free nodes, left and right, and clicks the midpoint between their centres twice. The first click must give 2 on left and 16 on right, and the second must give FreeNode on both. So the link is only ever seen empty or complete, and neither piece ever has an arm belonging to a different link. ToggleLink promises more than that: it removes both arms when both are there and otherwise adds the missing ones. An implementation that flipped each arm independently would still pass the present test.

A half link is easy to reach in practice, because a click near a node toggles a single arm. Three nodes in one row are enough to cover both sides in a single editor run. The picture starts with left at 2, middle at FreeNode and right at 16, so both outer pieces point at a middle node that points at neither. Clicking the edge between left and middle must give 2, 16, 16, because only the middle node's left arm is missing. If arms were flipped independently, the same click would give FreeNode, 16, 16. Clicking the edge between middle and right must then give 2, 18, 16. In the first half link the right-hand side lacks its arm, and in the second the left-hand side does.

A third click, on the first edge again, covers removal beside another link. Both arms of that link are now present, so left becomes FreeNode, while middle drops from 18 to 2 and keeps its arm toward right. Clearing the whole middle piece would pass the present two-node test, where each piece has only the one arm, but it fails here. This also confirms that a click on one edge leaves the neighbouring link intact.

I check the picture after each click and not just the last one, since a wrong final board alone would not say which click went wrong. The existing test already records each distinct picture through ObserveEditorFrames, and the same approach works here. Every click changes the board, so the last three recorded pictures are the three outcomes. Calling ToggleLink directly would be shorter, but it would bypass the mapping from a screen position to an edge, which is what these tests exercise. BuildByClicks can prepare the starting picture, as it places a node on every node cell before adding the arms.

The midpoint arithmetic and the Hold and Release pair currently sit inside the existing test. With five edge clicks across two tests I prefer to have them in one small helper, ClickEdge, beside LeaveWithoutSaving. The existing test then makes two calls to it, with the same positions and the same input steps as its loop, and its expectations stay as they are. No editor code has to change, because the new expectations follow from the behaviour ToggleLink documents.

@@ -39,6 +39,14 @@
     contents[entry.path().string()] = {size, entry.last_write_time()};
   }
   return contents;
+}
+
+// A left click at the middle of the edge between two neighbouring nodes.
+void ClickEdge(GridCell from, GridCell to) {
+  const ScreenPoint a = ReferenceNodeCentre(from);
+  const ScreenPoint b = ReferenceNodeCentre(to);
+  headless::Hold((a.x + b.x) / 2, (a.y + b.y) / 2);
+  headless::Release((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 // Leaves a level with unsaved changes: Escape asks, Enter answers "Leave".
@@ -214,23 +222,45 @@
   const GridCell right{7, 4};
   ClickCell(left);
   ClickCell(right);
-  const ScreenPoint a = ReferenceNodeCentre(left);
-  const ScreenPoint b = ReferenceNodeCentre(right);
   std::vector<Board> pictures;
   ObserveEditorFrames([&pictures](const Image&, std::int64_t) {
     if (pictures.empty() || pictures.back() != Editor.level.picture) {
       pictures.push_back(Editor.level.picture);
     }
   });
-  for (int click = 0; click < 2; ++click) {
-    headless::Hold((a.x + b.x) / 2, (a.y + b.y) / 2);
-    headless::Release((a.x + b.x) / 2, (a.y + b.y) / 2);
-  }
+  ClickEdge(left, right);
+  ClickEdge(left, right);
   LeaveWithoutSaving();
   ASSERT_EQ(RunEditor({"."}), 0);
   ASSERT_GE(pictures.size(), 2u);
   EXPECT_EQ(pictures[pictures.size() - 2], BoardOf({{left, 2}, {right, 16}}));
   EXPECT_EQ(Editor.level.picture, BoardOf({{left, FreeNode}, {right, FreeNode}}));
+}
+
+// A link with one arm gets the missing one, whichever side lacks it; removing a link leaves the
+// arms of the link beside it.
+TEST(LevelMakerTest, AClickOnAnEdgeCompletesAHalfLinkAndKeepsTheOtherArms) {
+  ResetHeadlessForEditor();
+  TemporaryGameFolder folder;
+  const GridCell left{6, 4};
+  const GridCell middle{7, 4};
+  const GridCell right{8, 4};
+  BuildByClicks(BoardOf({{left, 2}, {middle, FreeNode}, {right, 16}}));
+  std::vector<Board> pictures;
+  ObserveEditorFrames([&pictures](const Image&, std::int64_t) {
+    if (pictures.empty() || pictures.back() != Editor.level.picture) {
+      pictures.push_back(Editor.level.picture);
+    }
+  });
+  ClickEdge(left, middle);
+  ClickEdge(middle, right);
+  ClickEdge(left, middle);
+  LeaveWithoutSaving();
+  ASSERT_EQ(RunEditor({"."}), 0);
+  ASSERT_GE(pictures.size(), 3u);
+  EXPECT_EQ(pictures[pictures.size() - 3], BoardOf({{left, 2}, {middle, 16}, {right, 16}}));
+  EXPECT_EQ(pictures[pictures.size() - 2], BoardOf({{left, 2}, {middle, 18}, {right, 16}}));
+  EXPECT_EQ(Editor.level.picture, BoardOf({{left, FreeNode}, {middle, 2}, {right, 16}}));
 }
 
 // The prove key judges the formed picture as it stands: nothing is shuffled.
